Speed up the exchange test where a group member swaps the shared folder while root builds the default lexicon. Today the member launches many small programs to rebuild the same trap on every turn, so swaps are scarce. Its duration is also a fixed four seconds: quick root runs leave the test waiting for nothing, and slow ones can outlast the swapping. We want many more swaps per second, swapping already under way before root's first run and lasting through its twelfth, and an end soon after that. The checks on root's file stay as they are, and the closing message should also give the number of swaps.

The hot path here is the shell loop that the member runs under `setpriv`. The test is only as good as the number of times the shared folder changes hands while root is working, so the cost of one turn decides how much the test proves. It also decides how much wall time the test spends for that proof.

In the present loop, one turn launches `date` for the loop condition, `mv` to set `commun` aside, `mkdir -p` for the fake folder, four `ln -sf` for the planted names, and two more `mv` to undo the swap. That makes nine external commands, and only the three `mv` move a folder. The other six read the clock or rebuild a trap identical to the one that the previous turn left behind as `faux.$n`.

The second loop, over `.quadri-lexique.*`, has a cost that can grow. Once a private folder has been replaced by a trap, the trap still matches the pattern as long as root has not cleaned it up. Every later turn then tries `mv` and `mkdir` on it again. If three such traps are left over, and `x$d` is a root folder that the member cannot write to, which is probable for a private one, each turn launches six more commands that all fail.

The duration is the other half of the problem. `fin` is set about four seconds ahead, whatever root does. If the twelve root runs take one second, the test sits in `waitForFinished` for the rest while the member swaps folders that nobody reads. If each run takes half a second, the twelve need six seconds and the member is gone for roughly the last third. The `membre.state()` condition either cuts the rounds short or, since `QProcess` probably does not refresh that state without an event loop or a wait on `membre` itself, lets them run against a quiet folder.

I keep one trap and reuse it. It begins as `faux.0`, takes the place of `commun`, leaves again as `faux.$n`, and serves on the next turn. A settled turn is then four `mv`: the real folder out, the trap in, the trap out, the real folder back. The loop condition and the checks on the links use only `[`, which the usual shells run as a builtin, so they launch nothing. Nine commands become four, and all four are renames.

Reuse has one catch: root can change the trap while it stands in for `commun`. The comments in `dossierpartage.h` say that creating a file afresh removes whatever held the name, a link included, so a planted link may disappear or give way to a regular file. Each turn therefore tests the four names with `-L` and replants only those that are no longer links. The member owns the folder, so `ln -sf` can replace even a file that belongs to root. If root removed just `MotsCroisés.txt`, the turn costs one `ln` on top of the four `mv`.

The trap itself can also go missing, for instance if something else creates `commun` between two renames and the member ends up holding a folder that it cannot write to. The `-w` test at the start of a turn catches both the missing and the unwritable case, and makes a fresh `neuf.$n`. That keeps the strength of the present loop, which builds a new folder every time, without paying for it on every turn. The `vu.$n` and `faux.$n` names still carry the turn number, so a plain `mv` does not drop one folder inside an older one of the same name.

For private folders I skip any whose `MotsCroisés.txt` is already a link. A real private folder of root does not pass that test, either because the member cannot look inside it or because it holds no such link, so it is still moved and replaced as before. With the three leftover traps above, the extra cost per turn drops from six commands to none. I also let `ln` run even when `mkdir` fails, so a trap whose link root has replaced gets its link back.

For the end of the test, the member now watches for a file named `arret` that root writes beside `parent`. The member cannot create it, because the temporary root folder is 0755 and belongs to root, but it can see that it exists. I prefer this to killing the process, because the member can then finish its turn, report how many turns it made, and return a meaningful status. A ceiling of 200000 turns remains so that an interrupted test does not leave a shell running for ever.

The start needs the same care. Without a signal, quick root runs could be well under way before `setpriv` and `sh` have done one swap. The member therefore prints a word after its first complete turn, and the test waits for that output before the first root run. If the setup fails, the wait fails too, and the member's error output is shown.

I considered forking a child in C++ and calling `rename` directly, which would be faster still. It would mean dropping privileges by hand and forking inside a test process that also uses `QProcess`, for a loop that currently fits in one shell string. Cutting the needless commands gets most of the gain and keeps the way the member is played. The script does become long enough to deserve its own function, and the empty anonymous namespace is a natural home for it.

What the test must pin down is unchanged: the content, mode, owner and group of `victime` after the twelve runs. I add one check, that the member exits normally with status 0, which its last command grants only when `arret` is present. That turns "the swapping lasted as long as root's work" from a hope into a condition. The number of swaps goes into the `qInfo` line but gets no threshold, because it depends on the machine and a minimum would make the test fragile.

@@ -19,6 +19,32 @@
 #endif
 
 namespace {
+// Ce qu'un membre du groupe fait sans relâche dans « parent », jusqu'à ce que root pose « arret » à côté :
+// le dossier commun cède sa place à un piège (un dossier du membre, plein de liens vers « victime »), puis
+// la reprend. Un tour ordinaire ne lance que quatre « mv » : le même piège ressert, et seuls les liens que
+// root en a ôtés sont replantés ; un dossier privé déjà piégé est laissé tel quel.
+// Le membre écrit « prêt » après son premier tour, puis le nombre de ses tours à la fin ; il ne rend 0 que si
+// « arret » est là. Le plafond de tours ne sert qu'à un essai tué en route.
+QString ScriptDEchange(const QString &parent, const QString &victime)
+{
+    return QStringLiteral(
+               "cd '%1' || exit 1; n=0; piege=faux.0; mkdir $piege || exit 1; "
+               "while [ $n -lt 200000 ] && [ ! -e ../arret ]; do n=$((n+1)); "
+               // Le piège, refait s'il s'est perdu, complété s'il lui manque un lien.
+               "[ -w $piege ] || { piege=neuf.$n; mkdir $piege; }; "
+               "for f in MotsCroisés.txt MotsCroisés.log MotsCroisés.verrou MotsCroisés.tmp; do "
+               "[ -L $piege/$f ] || ln -sf '%2' $piege/$f 2>/dev/null; done; "
+               // L'échange, aller et retour.
+               "mv commun vu.$n 2>/dev/null; mv $piege commun 2>/dev/null; "
+               "mv commun faux.$n 2>/dev/null; mv vu.$n commun 2>/dev/null; piege=faux.$n; "
+               // Les dossiers privés de root, chacun remplacé par un piège du même nom.
+               "for d in .quadri-lexique.*; do [ -d \"$d\" ] || continue; "
+               "[ -L \"$d/MotsCroisés.txt\" ] && continue; "
+               "mv \"$d\" \"x$d\" 2>/dev/null; mkdir \"$d\" 2>/dev/null; "
+               "ln -sf '%2' \"$d/MotsCroisés.txt\" 2>/dev/null; done; "
+               "[ $n -gt 1 ] || echo prêt; done; echo $n; [ -e ../arret ]")
+        .arg(parent, victime);
+}
 } // namespace
 
 class TestLexiqueDefaut : public QObject {
@@ -132,7 +158,7 @@
 // Le dossier du dossier commun est modifiable par le groupe : un membre échange sans cesse le dossier commun
 // contre un dossier à lui, plein de liens vers un fichier de root, et tout dossier privé que root y ferait.
 // Root fait le lexique par défaut pendant ce temps : ce fichier-là n'est jamais ni écrit, ni changé de groupe
-// ou de droits.
+// ou de droits. Le membre commence avant le premier tour de root et ne cesse qu'après le dernier.
 void TestLexiqueDefaut::enRootSousUnMembreQuiEchange()
 {
 #ifdef Q_OS_UNIX
@@ -151,31 +177,29 @@
     const QString liste = racine.path() + "/liste";
     Ecrire(liste, "chat\nrue\n");
     QVERIFY(::chmod(QFile::encodeName(liste).constData(), 0644) == 0);
-    const QString echange =
-        QStringLiteral(
-            "cd '%1'; fin=$(($(date +%s) + 4)); n=0; while [ $(date +%s) -lt $fin ]; do n=$((n+1)); "
-            "mv commun vu.$n 2>/dev/null; mkdir -p commun; "
-            "for f in MotsCroisés.txt MotsCroisés.log MotsCroisés.verrou MotsCroisés.tmp; do "
-            "ln -sf '%2' commun/$f 2>/dev/null; done; "
-            "mv commun faux.$n 2>/dev/null; mv vu.$n commun 2>/dev/null; "
-            "for d in .quadri-lexique.*; do [ -d \"$d\" ] || continue; mv \"$d\" \"x$d\" 2>/dev/null; "
-            "mkdir \"$d\" && ln -sf '%2' \"$d/MotsCroisés.txt\"; done; done")
-            .arg(parent, victime);
     QProcess membre;
     membre.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=64041"), QStringLiteral("--regid=64041"),
                                              QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                                             QStringLiteral("sh"), QStringLiteral("-c"), echange});
+                                             QStringLiteral("sh"), QStringLiteral("-c"),
+                                             ScriptDEchange(parent, victime)});
     QVERIFY(membre.waitForStarted());
+    // « prêt » : un premier échange est fait, root ne travaille jamais sur un dossier encore tranquille.
+    QVERIFY2(membre.waitForReadyRead(20000), membre.readAllStandardError().constData());
     int faits = 0;
-    for (int tour = 0; tour < 12 && membre.state() == QProcess::Running; ++tour) {
+    for (int tour = 0; tour < 12; ++tour) {
         QProcess root;
         root.start(QStringLiteral(LEXIQUE_PAR_DEFAUT), {QStringLiteral(LEXIQUE_PROGRAMME), commun, liste});
         QVERIFY(root.waitForFinished(60000));
         faits += root.exitCode() == 0;
         QFile::remove(CheminLexique(commun)); // un lexique en place : le tour suivant doit le refaire
     }
+    Ecrire(racine.path() + "/arret", "");
     QVERIFY(membre.waitForFinished(20000));
-    qInfo("%d lexiques par défaut faits pendant l'échange", faits);
+    // 0 : le membre s'est arrêté parce que root le lui a dit, pas avant.
+    QCOMPARE(membre.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(membre.exitCode(), 0);
+    const int echanges = membre.readAllStandardOutput().trimmed().split('\n').last().toInt();
+    qInfo("%d lexiques par défaut faits pendant %d échanges", faits, echanges);
     QCOMPARE(Lire(victime), QByteArray("root:secret\n"));
     QCOMPARE(int(Etat(victime).st_mode & 07777), 0600);
     QCOMPARE(Etat(victime).st_uid, uid_t(0));
